FolderGrant::create accepts a file URL with a relative path, such as file:albums, as long as that folder exists under the current working directory. The grant is useless once it is saved, because resolve refuses a path that is not absolute and reports that the folder grant is not readable. startAccessing takes the same relative path and counts it. Creating, resolving and the access calls should agree on which folder URLs are valid. A relative one should be refused at once with the existing "Not a local folder" message, and no access should start for it. Absolute folders keep their results and messages.

The fault is a disagreement between two ends of the same class. In create, the only conditions on the URL are that isLocalFile is true and that the normalized path is not empty. In resolve, the path read back from the bytes must also start with a slash. A relative path therefore passes the first check and fails the second, so create can hand out a grant that resolve always refuses.

A concrete input shows it. QUrl::fromLocalFile("albums") gives the URL file:albums, which Qt counts as a local file, and normalizedPath probably returns the plain text albums. If the working directory is /srv/media and /srv/media/albums exists, stat succeeds and create returns a grant whose path is albums. The view model stores the bytes of such a grant in the settings. When they are resolved later, the path does not start with a slash, and the error is "The folder grant is not readable."

That message is misleading as well as late. It suggests damaged data, although the bytes are exactly what was saved. The real mistake is made when the folder is chosen, and create already has a fitting text for a URL that it cannot use: "Not a local folder: " followed by the URL. For file:albums the caller should get "Not a local folder: file:albums" at that moment and have nothing to save.

The obvious alternative is to loosen resolve and let relative paths through. I reject it because a relative path depends on the working directory of the process, which can differ between two runs. The saved text albums could then name another folder or none. The stale mark would catch another folder, but resolve would still return its URL. The strict end of the class is right, and the lenient end has to follow it.

Another alternative is to make the path absolute inside create by joining it with the working directory. That turns an ambiguous URL into a guess, and the access calls would need the same conversion at the same working directory to find their count again. Refusing is simpler and gives the same answer wherever the process was started.

I could also add a slash test to the condition in create and stop there. However, the rule is spelled out separately in create, resolve and startAccessing, and this is how the versions came to differ. startAccessing is the most lenient of the three, since it does not test for an empty path itself and leaves that to stat. I prefer to state the rule once and have each function use it.

The rule needs two small helpers, because resolve starts from a stored string while the others start from a URL. isGrantPath says whether a path is absolute. grantPath takes a URL and returns its normalized path, or nullopt when the URL is not a local file or its path fails isGrantPath. An empty path does not start with a slash, so the old isEmpty test is covered and create still answers it with the same message.

The folder check deserves the same treatment, because all three functions go through it. statFolder returns an optional that holds a value on failure and is empty on success, and it fills a struct stat that each caller declares. In startAccessing this reads backwards: a true result means that the folder cannot be used, and a comment has to explain it. If I rewrite the conditions around it, I do not want an inverted test next to a normal one.

So I replace it with identifyFolder, which returns the device and inode on success and otherwise writes the reason to error, as create and resolve themselves do. Its failure texts are built from the same pieces: the path, a colon and the system error text, with ENOTDIR for something that is not a directory. The conversion of st_dev and st_ino to quint64 then happens in one place, and resolve can compare plain fields without casts.

For the access calls, a relative URL changes from accepted to refused. Today startAccessing with file:albums returns true under /srv/media, provided that the folder is readable and searchable, and raises the count stored under albums. With the shared rule it returns false before any stat and stores nothing. The view model passes its current root to these calls, which is probably absolute, since it should come from a chosen folder or a resolved grant.

stopAccessing and accessCount should read URLs in the same way, or the bookkeeping has two rules again. Both use normalizedPath alone at present and never ask whether the URL is a local file. Depending on how normalizedPath treats another scheme, a web URL ending in /srv/media could then match the entry of the local folder /srv/media. With grantPath, a URL that startAccessing refuses for its form releases nothing and has a count of 0.

An absolute folder should notice none of this. For file:///srv/media, grantPath returns /srv/media, create records that path with the device and inode from stat, and startAccessing raises the entry under the same key as before. If the folder does not exist, create still reports /srv/media, a colon and the text for ENOENT. A folder replaced at the same path still resolves with isStale set to true, because the inode or device differs.

Bytes already saved with a relative path stay refused with the same text as today, and I leave that alone. The working directory at the time of saving is not among the fields that resolve reads, so there is nothing to repair them with. The user has to choose the folder again, and this time create either returns a usable grant or says at once what is wrong.

A test should change into a temporary directory, make a subfolder and pass its relative name through QUrl::fromLocalFile. It should expect create to fail with an error that starts with "Not a local folder: ", startAccessing to return false and accessCount to give 0. A second case should start an access on the absolute path of that subfolder, call stopAccessing with the relative URL and expect the count to remain 1. A round trip of an absolute folder through toBytes and resolve guards the ordinary case.

@@ -4,6 +4,7 @@
  * value and version, and resolve reads them back, stats the path again and marks the result stale
  * when device or inode differ. startAccessing and stopAccessing keep a per-path count in one
  * process-wide hash, and access starts only while the folder is a readable, searchable directory.
+ * Only a file URL with an absolute path can be granted or accessed.
  */
 #include "library/foldergrant.h"
 
@@ -29,34 +30,58 @@
     return counts;
 }
 
-// Stats a folder; on failure returns the reason.
-std::optional<QString> statFolder(const QString& path, struct stat* info) {
+// What tells a folder from another one at the same path.
+struct FolderIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// A grant's path must be absolute: a relative one names another folder as soon as the working
+// directory differs.
+bool isGrantPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The path a grant or an access is kept under; nullopt when the URL is not a local file or its
+// path is empty or relative.
+std::optional<QString> grantPath(const QUrl& folder) {
+    const QString path = normalizedPath(folder);
+    if (!folder.isLocalFile() || !isGrantPath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Stats a folder; on failure returns nullopt and `error` says why.
+std::optional<FolderIdentity> identifyFolder(const QString& path, QString* error) {
+    struct stat info;
     // stat follows symbolic links, so a link to a folder passes and the target's identity is the
     // one recorded.
-    if (stat(QFile::encodeName(path).constData(), info) != 0)
-        return path + QStringLiteral(": ") + systemErrorText(errno);
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        *error = path + QStringLiteral(": ") + systemErrorText(errno);
+        return std::nullopt;
+    }
     // A path naming a regular file fails with the ENOTDIR message.
-    if (!S_ISDIR(info->st_mode))
-        return path + QStringLiteral(": ") + systemErrorText(ENOTDIR);
-    return std::nullopt;
+    if (!S_ISDIR(info.st_mode)) {
+        *error = path + QStringLiteral(": ") + systemErrorText(ENOTDIR);
+        return std::nullopt;
+    }
+    return FolderIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 } // namespace
 
 std::optional<FolderGrant> FolderGrant::create(const QUrl& folder, QString* error) {
-    const QString path = normalizedPath(folder);
-    struct stat info;
-    if (!folder.isLocalFile() || path.isEmpty()) {
+    const auto path = grantPath(folder);
+    if (!path) {
         *error = QStringLiteral("Not a local folder: ") + folder.toString();
         return std::nullopt;
     }
-    if (const auto failure = statFolder(path, &info)) {
-        *error = *failure;
+    const auto identity = identifyFolder(*path, error);
+    if (!identity)
         return std::nullopt;
-    }
     FolderGrant grant;
-    grant.m_path = path;
-    grant.m_device = info.st_dev;
-    grant.m_inode = info.st_ino;
+    grant.m_path = *path;
+    grant.m_device = identity->device;
+    grant.m_inode = identity->inode;
     return grant;
 }
 
@@ -82,38 +107,38 @@
     // Every field must read cleanly, no bytes may trail, the magic and version must match, and the
     // path must be absolute.
     if (in.status() != QDataStream::Ok || !in.atEnd() || magic != kMagic || version != kVersion ||
-        !path.startsWith(QLatin1Char('/'))) {
+        !isGrantPath(path)) {
         *error = QStringLiteral("The folder grant is not readable.");
         return std::nullopt;
     }
-    struct stat info;
-    if (const auto failure = statFolder(path, &info)) {
-        *error = *failure;
+    const auto current = identifyFolder(path, error);
+    if (!current)
         return std::nullopt;
-    }
     Resolution resolution;
     resolution.url = QUrl::fromLocalFile(path);
     // A folder deleted and re-created at the same path resolves to that path but gets a new inode,
     // so isStale is true.
-    resolution.isStale = quint64(info.st_dev) != device || quint64(info.st_ino) != inode;
+    resolution.isStale = current->device != device || current->inode != inode;
     return resolution;
 }
 
 bool FolderGrant::startAccessing(const QUrl& folder) {
-    const QString path = normalizedPath(folder);
-    struct stat info;
-    // A non-empty statFolder result means failure. R_OK and X_OK are both required: one to list
-    // entries, the other to reach the files inside.
-    if (!folder.isLocalFile() || statFolder(path, &info) ||
-        access(QFile::encodeName(path).constData(), R_OK | X_OK) != 0)
+    const auto path = grantPath(folder);
+    QString error; // Not passed on: the caller learns only that access did not start.
+    // R_OK and X_OK are both required: one to list entries, the other to reach the files inside.
+    if (!path || !identifyFolder(*path, &error) ||
+        access(QFile::encodeName(*path).constData(), R_OK | X_OK) != 0)
         return false;
-    ++accessCounts()[path];
+    ++accessCounts()[*path];
     return true;
 }
 
 void FolderGrant::stopAccessing(const QUrl& folder) {
-    const QString path = normalizedPath(folder);
-    auto it = accessCounts().find(path);
+    const auto path = grantPath(folder);
+    // startAccessing refuses a URL without a grant path, so there is nothing to release.
+    if (!path)
+        return;
+    auto it = accessCounts().find(*path);
     if (it == accessCounts().end())
         return;
     // The entry is removed when its count reaches zero. A stop without a matching start finds no
@@ -123,6 +148,7 @@
 }
 
 int FolderGrant::accessCount(const QUrl& folder) {
-    // A path with no entry gives 0.
-    return accessCounts().value(normalizedPath(folder));
+    const auto path = grantPath(folder);
+    // A URL without a grant path gives 0, and so does a path with no entry.
+    return path ? accessCounts().value(*path) : 0;
 }
